When a text is refused because Windows-1252 cannot hold it, the message shows only "?" for what is lost, so an invisible or combining character is hard to track down. The message should also identify the first such character by its Unicode code point.

NarrowCp1252 refuses a text when Narrow reports it as lossy, and its message quotes the bytes that Narrow has produced. In those bytes each unsupported character has already become "?", so its identity is gone by the time the message is built. This matters most when the character looks harmless on screen: an "e" followed by the combining accent U+0301 is quoted as "e?", which does not explain why the name is refused. The failure reaches users, since the program's start-up passes its arguments through this function and the lookup of the program's path and of the current folder does the same.

The wide text is still at hand in NarrowCp1252, so I search it there for the first character that Narrow reports as lossy on its own. Asking Narrow again keeps a single rule for what code page 1252 can hold, with the same flags, whereas a separate table of the code page could drift from it. Looking for the first "?" in the converted bytes would not do, because the text may contain a genuine question mark. The search costs extra conversion calls up to the first bad character, but it runs only after a refusal.

With what set to "argument 1" and the text "α.txt", the present message is: argument 1 "?.txt" holds characters that Windows-1252 cannot (shown as "?"). The new message is the same text followed by "; the first is U+03B1". A character outside the 16-bit range arrives as two wchar_t units, so I treat a surrogate pair as one character: the units D83D and DE00 give U+1F600. An unpaired surrogate is named by its own value. Narrow also sets lossy when the conversion returns no bytes; if no single character is at fault then, the message stays as it is today.

The existing wording remains as a prefix, so a check for part of it still holds, although a comparison with the complete message would need the new ending. Tests should pin down the code point for "α", for a combining accent after a plain letter and for a surrogate pair, and should include a text with a real "?" before the bad character. Accepted texts still return OK before the search starts, so the round trip of all bytes is unaffected.

@@ -5,6 +5,8 @@
  * keeps it; DescribeWinError builds on SystemMessage.
  */
 #include "platform/win_text.h"
+
+#include <cstdio>
 
 #include "platform/win_api.h"
 
@@ -33,6 +35,23 @@
   return bytes;
 }
 
+// Names the first character that code page 1252 cannot hold, as in "U+03B1"; empty if none.
+std::string FirstUnmappable(std::wstring_view wide) {
+  for (size_t i = 0, units = 1; i < wide.size(); i += units) {
+    // A surrogate pair is one character and is named as one.
+    units = i + 1 < wide.size() && IS_SURROGATE_PAIR(wide[i], wide[i + 1]) ? 2 : 1;
+    bool lossy = false;
+    Narrow(wide.substr(i, units), &lossy);
+    if (!lossy) continue;
+    unsigned code = wide[i];
+    if (units == 2) code = 0x10000u + ((code - 0xD800u) << 10) + (wide[i + 1] - 0xDC00u);
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", code);
+    return name;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::wstring WidenCp1252(std::string_view bytes) {
@@ -49,8 +68,11 @@
   bool lossy = false;
   *bytes = Narrow(wide, &lossy);
   if (!lossy) return Status::OK();
+  std::string first = FirstUnmappable(wide);
+  if (!first.empty()) first = "; the first is " + first;
   return Status::InvalidArgument(std::string(what) + " \"" + *bytes +
-                                 "\" holds characters that Windows-1252 cannot (shown as \"?\")");
+                                 "\" holds characters that Windows-1252 cannot (shown as \"?\")" +
+                                 first);
 }
 
 std::string NarrowCp1252Lossy(std::wstring_view wide) {
